Still pictures do not work when the enhanced video renderer shows the video and the graph has no snapshot filter, maker's decoder or VMR. CanCaptureImage then reports 0, and CaptureImage, CaptureImage2File and SaveSnapshotW return E_FAIL, although the renderer can hand out its current picture. In that situation CanCaptureImage should report 1, and the three capture calls should deliver the renderer's picture, or the renderer's own error if it has none. Graphs that can already take a picture must keep using the source they use today. Without any source, the answers stay 0 and E_FAIL.

CanCaptureImage looks at three things: the snapshot filter, the maker's video decoder and the VMR. If all three are missing it writes 0. CaptureImage, CaptureImage2File and SaveSnapshotW test the same three and return E_FAIL when none exists. The EVR appears in none of these tests, so a graph that renders through it without a snapshot filter or the maker's decoder has no way to give a still picture.

The missing piece already exists in the base class. CBaseGraph declares GetCurrentImageEVR, SaveCurrentImageEVR and SaveCurrentImageEVRA next to GetCurrentImage, SaveCurrentImage and SaveCurrentImageA, which the VMR branches call. The two families match in shape: one call fills a block, one writes to a wide path and one writes to a narrow path. The need is therefore only to choose the EVR at the right moment and to call the matching function.

Widening the VMR test so that an EVR also reaches GetCurrentImage is not enough. That function takes its snapshot through the classic renderer, and according to the description of AttachEVR, the EVR's display and mixer controls replace IVideoWindow and IBasicVideo once it is connected. The classic path would then probably have nothing to read from. The EVR needs its own branch with its own calls.

The next question is how to recognise a usable EVR. IsEVRNull only tells whether the filter has been created. The picture is read from an IMFVideoDisplayControl, which is what ReadEVRImageFile takes, and the graph holds that in m_pDisplayControl. An EVR that exists but has not been attached yet has no display control and cannot give a picture. I therefore test m_pDisplayControl, so that CanCaptureImage does not promise something on the strength of a filter that is not ready.

The order matters more than the test. Outside time-shift mode the present order is snapshot filter, decoder, VMR. In time-shift mode it is decoder, VMR, snapshot filter. I put the EVR behind all of these in both modes. It is then reached exactly where the three capture functions return E_FAIL today, and no graph that already gives a picture gets it from a different place.

There is a case for placing the EVR beside the VMR in time-shift mode, ahead of the snapshot filter, since both are renderers. That would change the source for a time-shift graph with a snapshot filter and an EVR, which works today through GetSnapshotImage. This change is meant to fill a gap and not to alter working captures, so I leave that graph on its snapshot filter and state the reason in the comment.

The order is currently written out three times, and the comment in CaptureImage2File warns that any change has to be made in all three. CanCaptureImage carries a fourth list, which does not need the order but does need the same members. Adding the EVR by hand means four coordinated additions, and a miss in one of them would make CanCaptureImage disagree with the capture calls. I prefer to decide the source once, in ChoosePictureSource, and let each function switch on the result.

ChoosePictureSource is a free function in an unnamed namespace that receives the two filter catalogues, the display control and the graph mode. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for a detail that only these functions use. The presence tests it calls, such as IsSnapshotNull and IsVMRNull, are const, so const references are sufficient. m_nGraphMode is an atomic LONG and converts to the LONG parameter, which also means that the mode is read once per decision.

Take a graph in kAnalogModePreview with a display control and none of the other sources. Under the present lines CanCaptureImage returns S_OK with 0 in canCapture, and CaptureImage falls through to E_FAIL. Under the new lines ChoosePictureSource returns PictureSource::Evr, so CanCaptureImage writes 1 and CaptureImage returns whatever GetCurrentImageEVR(image) returns. CaptureImage2File goes to SaveCurrentImageEVRA(path) and SaveSnapshotW to SaveCurrentImageEVR(path).

Now take kAnalogModeTimeshift with a snapshot filter and a display control, but without a decoder or a VMR. Today the first snapshot test fails because of the mode, the decoder and VMR tests fail too, and the last test calls GetSnapshotImage. The new function goes through the same tests and returns PictureSource::SnapshotFilter before it looks at the display control, so the call is again GetSnapshotImage. If a VMR is added to that graph, both forms choose GetCurrentImage.

The image block needs no new rule for the caller. GetCurrentImageEVR documents that its block is freed with CoTaskMemFree, just as GetCurrentImage does, and it produces a file header, a 40-byte info header and the pixels. That is still a bitmap file image, so a host that handles the VMR's block can treat this one in the same way.

CanCaptureImage answers whether a source exists, not whether a frame is ready at this moment. An EVR that has not shown a frame yet may still refuse, and its HRESULT then goes straight back from the capture call. The VMR branch behaves the same way, since it also returns the result of its call unchanged. I do not want CanCaptureImage to take a trial picture, because that would turn a cheap query into a copy of a whole frame.

The early exits stay in front of the choice. A time-shift playback object still answers through ForwardLive before anything else, and a null argument still gives E_POINTER. The decoder calls keep their wait of 2500 ms. Because the code names IMFVideoDisplayControl directly, I include evr_interfaces.h explicitly and do not lean on another header to bring it in.

A test should pin down the new case first: with only a display control set, CanCaptureImage gives 1 and each of the three capture calls reaches the display control and passes its error on. With no source at all, the answers must remain 0 and E_FAIL. The order deserves its own cases: snapshot filter plus display control must use the snapshot filter both in preview and in time-shift mode, and VMR plus snapshot filter must switch between the two when the mode becomes kAnalogModeTimeshift. Those last cases guard the choice now that it lives in a single function.

@@ -6,6 +6,7 @@
 
 #include "graph/analog/catvbasegraph.h"
 #include "graph/core/graph_log.h"
+#include "platform/dshow/core/evr_interfaces.h"
 #include "platform/dshow/core/mixer_interfaces.h"
 #include "platform/win32/utf.h"
 
@@ -24,53 +25,106 @@
 
 // ---- still pictures ----
 
+namespace {
+
+// Where a still picture is taken from.
+enum class PictureSource {
+  Nothing,
+  SnapshotFilter,
+  Decoder,
+  Vmr,
+  Evr,
+};
+
+// The one place that orders the sources; CanCaptureImage and the three capture calls all ask here,
+// so they cannot disagree. `display` is the EVR's display control, null while no EVR is attached.
+PictureSource ChoosePictureSource(const CCorvexaFilters& maker, const CMSFilters& stock,
+                                  IMFVideoDisplayControl* display, LONG mode) {
+  // Outside time-shift mode the snapshot filter comes first, then the decoder, then the VMR. In
+  // time-shift mode the snapshot filter moves behind the VMR.
+  const bool snapshot = !maker.IsSnapshotNull();
+  if (snapshot && mode != kAnalogModeTimeshift) return PictureSource::SnapshotFilter;
+  if (!maker.IsVideoDecoderNull()) return PictureSource::Decoder;
+  if (!stock.IsVMRNull()) return PictureSource::Vmr;
+  // Reached with a snapshot filter only in time-shift mode, when there is neither a decoder nor a
+  // VMR.
+  if (snapshot) return PictureSource::SnapshotFilter;
+  // The EVR is last in both modes: it serves the graphs that have no other source and takes no
+  // picture away from the ones above. The display control is tested and not the filter, because
+  // the picture is read through it and a filter not yet attached has none.
+  if (display) return PictureSource::Evr;
+  return PictureSource::Nothing;
+}
+
+}  // namespace
+
 HRESULT CATVBaseGraph::CanCaptureImage(LONG* canCapture) {
   // While a time-shift playback object is set, it answers in place of this graph. In the methods
   // that forward, this comes before the argument checks, so those are then left to the playback
   // object.
   if (m_spTimeshiftPlayback) return ForwardLive([&](ILiveControl2* l) { return l->CanCaptureImage(canCapture); });
   if (!canCapture) return E_POINTER;
-  *canCapture = (!m_ZelkFilters.IsSnapshotNull() || !m_ZelkFilters.IsVideoDecoderNull() || !m_MSFilters.IsVMRNull()) ? 1 : 0;
+  // Tells that a source exists, not that it has a frame ready: the capture call itself may still
+  // fail.
+  const PictureSource source =
+      ChoosePictureSource(m_ZelkFilters, m_MSFilters, m_pDisplayControl.Get(), m_nGraphMode);
+  *canCapture = source != PictureSource::Nothing ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CATVBaseGraph::CaptureImage(BYTE** image) {
   if (m_spTimeshiftPlayback) return ForwardLive([&](ILiveControl2* l) { return l->CaptureImage(image); });
   if (!image) return E_POINTER;
-  // The picture source is chosen by order: outside time-shift mode the snapshot filter comes
-  // first, then the decoder, then the VMR. In time-shift mode the snapshot filter moves to last
-  // place.
-  const bool snapshot = !m_ZelkFilters.IsSnapshotNull();
-  if (snapshot && m_nGraphMode != kAnalogModeTimeshift) return m_ZelkFilters.GetSnapshotImage(image);
-  if (!m_ZelkFilters.IsVideoDecoderNull()) return m_ZelkFilters.GetDecoderSnapshotImage(image, 2500);
-  if (!m_MSFilters.IsVMRNull()) return GetCurrentImage(image);
-  // Reached with a snapshot filter only in time-shift mode, when there is neither a decoder nor a
-  // VMR.
-  if (snapshot) return m_ZelkFilters.GetSnapshotImage(image);
+  switch (ChoosePictureSource(m_ZelkFilters, m_MSFilters, m_pDisplayControl.Get(), m_nGraphMode)) {
+    case PictureSource::SnapshotFilter:
+      return m_ZelkFilters.GetSnapshotImage(image);
+    case PictureSource::Decoder:
+      return m_ZelkFilters.GetDecoderSnapshotImage(image, 2500);
+    case PictureSource::Vmr:
+      return GetCurrentImage(image);
+    case PictureSource::Evr:
+      // A bitmap file image in task memory, like the VMR's.
+      return GetCurrentImageEVR(image);
+    case PictureSource::Nothing:
+      break;
+  }
   return E_FAIL;
 }
 
 HRESULT CATVBaseGraph::CaptureImage2File(const char* path) {
   if (m_spTimeshiftPlayback) return ForwardLive([&](ILiveControl2* l) { return l->CaptureImage2File(path); });
   if (!path) return E_POINTER;
-  // The same order of sources as in CaptureImage, here for a narrow path. SaveSnapshotW repeats it
-  // for a wide one, so a change of order has to be made in all three.
-  const bool snapshot = !m_ZelkFilters.IsSnapshotNull();
-  if (snapshot && m_nGraphMode != kAnalogModeTimeshift) return m_ZelkFilters.SaveSnapshotToFile(path);
-  if (!m_ZelkFilters.IsVideoDecoderNull()) return m_ZelkFilters.SaveDecoderSnapshotToFileA(path, 2500);
-  if (!m_MSFilters.IsVMRNull()) return SaveCurrentImageA(path);
-  if (snapshot) return m_ZelkFilters.SaveSnapshotToFile(path);
+  // The same sources as in CaptureImage, here for a narrow path; SaveSnapshotW takes a wide one.
+  switch (ChoosePictureSource(m_ZelkFilters, m_MSFilters, m_pDisplayControl.Get(), m_nGraphMode)) {
+    case PictureSource::SnapshotFilter:
+      return m_ZelkFilters.SaveSnapshotToFile(path);
+    case PictureSource::Decoder:
+      return m_ZelkFilters.SaveDecoderSnapshotToFileA(path, 2500);
+    case PictureSource::Vmr:
+      return SaveCurrentImageA(path);
+    case PictureSource::Evr:
+      return SaveCurrentImageEVRA(path);
+    case PictureSource::Nothing:
+      break;
+  }
   return E_FAIL;
 }
 
 HRESULT CATVBaseGraph::SaveSnapshotW(LPCWSTR path) {
   if (m_spTimeshiftPlayback) return ForwardLive([&](ILiveControl2* l) { return l->SaveSnapshotW(path); });
   if (!path) return E_POINTER;
-  const bool snapshot = !m_ZelkFilters.IsSnapshotNull();
-  if (snapshot && m_nGraphMode != kAnalogModeTimeshift) return m_ZelkFilters.SaveSnapshotToFileW(path);
-  if (!m_ZelkFilters.IsVideoDecoderNull()) return m_ZelkFilters.SaveDecoderSnapshotToFile(path, 2500);
-  if (!m_MSFilters.IsVMRNull()) return SaveCurrentImage(path);
-  if (snapshot) return m_ZelkFilters.SaveSnapshotToFileW(path);
+  switch (ChoosePictureSource(m_ZelkFilters, m_MSFilters, m_pDisplayControl.Get(), m_nGraphMode)) {
+    case PictureSource::SnapshotFilter:
+      return m_ZelkFilters.SaveSnapshotToFileW(path);
+    case PictureSource::Decoder:
+      return m_ZelkFilters.SaveDecoderSnapshotToFile(path, 2500);
+    case PictureSource::Vmr:
+      return SaveCurrentImage(path);
+    case PictureSource::Evr:
+      return SaveCurrentImageEVR(path);
+    case PictureSource::Nothing:
+      break;
+  }
   return E_FAIL;
 }
 
